vantre-render-music can render a module only at the sound system's default settings, yet the setup screen also offers other mixing rates and interpolation qualities. There is therefore no reference WAV to test playback against at, say, 22050 Hz with spline interpolation. Let the command line take `--rate HZ` and `--quality nearest|linear|spline` before MODULE and OUT.wav, with the rates limited to those the sound system offers. Anything else should get the usage text, which should list the accepted values. A call with just the two paths must keep rendering as it does today.

The tool exists to give a reference rendering, and today that reference covers a single combination of settings. `main` insists on `argc != 3` being false, constructs `const SndConfig defaults`, passes `defaults.rate` to `xmp_start_player` and then sets `XMP_PLAYER_INTERP` to `XMP_INTERP_LINEAR`. Nothing on the command line can influence the rate or the interpolation.

That is narrower than what the demo can play. The sound configuration header declares seven mixing rates in `snd_rates`, from 8000 to 48000, and three qualities: nearest, linear and spline. A viewer can pick any of them, so a player that is meant to follow those choices has no reference for most of them. The rate and the interpolation both change the samples libxmp produces, so the existing WAV cannot stand in for the others.

I want two options, `--rate` and `--quality`, each followed by a value and placed before the two paths. The alternative is a pair of extra positional arguments, but then somebody who only wants spline interpolation also has to spell out a rate, and the order of the two has to be remembered. Named options can be given singly, together or in either order.

The defaults need care, because a call with just the two paths has to behave as it does now. I keep the choices in a small `Settings` struct whose rate starts as `SndConfig{}.rate`, so it still follows the sound system's own default of 44100 and is not a copied number. Its interpolation starts as `XMP_INTERP_LINEAR`, the constant the tool passes today. If no option is given, `xmp_start_player` and `xmp_set_player` receive the same values as before.

For parsing I use the fact that the last two arguments are always the module and the WAV. Options come in name and value pairs, so a valid `argc` is odd and at least 3. The loop starts at 1 and stops before `argc - 2`, which means it never interprets either path as an option. With `argc` equal to 3 the loop does not run at all, so even a module whose name starts with dashes is accepted, just as it is now.

Take `song.xm out.wav` first. `argc` is 3 under both versions, the rate is 44100 and the interpolation is linear, so the player is set up identically. Now take `--rate 22050 --quality spline song.xm out.wav`, where `argc` is 7. The present check rejects it and prints the usage line. With the new parsing the loop visits indices 1 and 3, the module is `argv[5]`, the WAV is `argv[6]`, and libxmp is started at 22050 and switched to `XMP_INTERP_SPLINE`.

A rate is accepted only if it is in `snd_rates`. I could convert the text to a number and pass on whatever libxmp tolerates, but a reference at a rate the demo never uses proves nothing about the demo. Comparing the text with `std::to_string(rate)` also removes the usual conversion traps: `44100x`, an empty value and `+44100` all fail to match, as does a plausible mistake such as `44000`. For qualities I keep a local table that pairs each word with its libxmp constant. The header does declare `quality_word`, but it is defined elsewhere, and whether this tool links that definition would still have to be checked, so I prefer not to depend on it.

Every rejected command line goes through one `usage` function, which returns `usage_exit_code` as the present check does. That covers too few arguments, an unknown option, an unaccepted value and an option with its value missing. For instance, `--rate song.xm out.wav` gives an `argc` of 4, which is even, so it is refused before any option is read. If an option is repeated, the last one wins, which is harmless. The usage text itself does change: it names both options and prints the rates straight from `snd_rates`, so that list cannot drift from what is accepted.

The chosen rate has to reach more than the player. The bound called `longest` is a number of samples computed from a number of seconds, so it must scale with the rate; leaving the default there would allow a pass at 8000 Hz to run more than five times as long as `longest_pass_seconds` intends. `write_wav` needs the same rate, or the file would play at the wrong speed and pitch. The final `printf` reports the rate as its third number, and it should describe the file that was actually written. All three therefore read `settings.rate`.

I leave the sample format alone. The start call keeps its format argument of 0, which the comment beside it describes as 16-bit stereo, and the mono and 8-bit modes would need a different path for the samples. Rendering still depends on the later passes of the song being identical. That probably holds at the other rates as well, but it has to be checked with real modules, because a different rate changes how samples fall within each frame.

A test should pin three things. A call with just the two paths produces the same WAV and the same printed line as before. `--rate 22050` writes a header with 22050 in it, and the printed line ends in 22050. An unlisted rate, an unknown quality word and a missing value each print the usage text and exit with the usage code, without creating the output file.

@@ -1,5 +1,6 @@
 // vantre-render-music: renders a module through libxmp exactly as the demo's sound system
-// plays it by default, the reference the page's own player is tested against: the first pass
+// plays it, by default or at the mixing rate and interpolation quality the command line names,
+// the reference the page's own player is tested against: the first pass
 // of the song, then the second, which repeats unchanged ever after. Writes a 16-bit stereo WAV of both passes and
 // prints the loop's first and end sample frames.
 #include <xmp.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "snd/config.h"
@@ -48,28 +50,71 @@
   return std::fclose(file) == 0 && written;
 }
 
+// What the command line chooses; without options, the sound system's default settings.
+struct Settings {
+  int rate = SndConfig{}.rate;
+  int interpolation = XMP_INTERP_LINEAR;
+};
+
+struct Quality {
+  const char* word;   // as the command line spells it
+  int interpolation;  // libxmp's constant for it
+};
+constexpr Quality qualities[] = {{"nearest", XMP_INTERP_NEAREST},
+                                 {"linear", XMP_INTERP_LINEAR},
+                                 {"spline", XMP_INTERP_SPLINE}};
+
+// Applies one option to the settings; false if the sound system offers no such choice.
+bool apply_option(const std::string& name, const std::string& value, Settings& settings) {
+  if (name == "--rate") {
+    for (int rate : snd_rates) {
+      if (value != std::to_string(rate)) continue;
+      settings.rate = rate;
+      return true;
+    }
+  } else if (name == "--quality") {
+    for (const Quality& quality : qualities) {
+      if (value != quality.word) continue;
+      settings.interpolation = quality.interpolation;
+      return true;
+    }
+  }
+  return false;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: vantre-render-music [--rate HZ] [--quality nearest|linear|spline] "
+                       "MODULE OUT.wav\nHZ is one of");
+  for (int rate : snd_rates) std::fprintf(stderr, " %d", rate);
+  std::fprintf(stderr, "\n");
+  return usage_exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vantre-render-music MODULE OUT.wav\n");
-    return usage_exit_code;
+  // The last two arguments are the module and the WAV; options come before them, in pairs.
+  if (argc < 3 || argc % 2 == 0) return usage();
+  Settings settings;
+  for (int i = 1; i < argc - 2; i += 2) {
+    if (!apply_option(argv[i], argv[i + 1], settings)) return usage();
   }
-  const SndConfig defaults;
+  const char* module_path = argv[argc - 2];
+  const char* wav_path = argv[argc - 1];
   xmp_context player = xmp_create_context();
-  if (xmp_load_module(player, argv[1]) != 0) {
-    std::fprintf(stderr, "vantre-render-music: %s: not a module libxmp plays\n", argv[1]);
+  if (xmp_load_module(player, module_path) != 0) {
+    std::fprintf(stderr, "vantre-render-music: %s: not a module libxmp plays\n", module_path);
     return failure_exit_code;
   }
-  // The sound system's default settings: 16-bit stereo at its mixing rate, linear
-  // interpolation, everything else as xmp_start_player leaves it.
-  if (xmp_start_player(player, defaults.rate, 0) != 0) return failure_exit_code;
-  xmp_set_player(player, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+  // As the sound system plays it: 16-bit stereo at the chosen rate and interpolation,
+  // everything else as xmp_start_player leaves it.
+  if (xmp_start_player(player, settings.rate, 0) != 0) return failure_exit_code;
+  xmp_set_player(player, XMP_PLAYER_INTERP, settings.interpolation);
 
   // Frames are rendered one at a time so that each lands in the pass it belongs to; played
   // back to back they are the stream xmp_play_buffer gives.
   Pass passes[3];
-  const size_t longest = size_t{longest_pass_seconds} * defaults.rate * channels;
+  const size_t longest = size_t{longest_pass_seconds} * settings.rate * channels;
   xmp_frame_info frame;
   for (;;) {
     if (xmp_play_frame(player) != 0) break;
@@ -92,11 +137,11 @@
   }
   std::vector<int16_t> both = passes[0].samples;
   both.insert(both.end(), passes[1].samples.begin(), passes[1].samples.end());
-  if (!write_wav(argv[2], both, defaults.rate)) {
-    std::fprintf(stderr, "vantre-render-music: cannot write %s\n", argv[2]);
+  if (!write_wav(wav_path, both, settings.rate)) {
+    std::fprintf(stderr, "vantre-render-music: cannot write %s\n", wav_path);
     return failure_exit_code;
   }
   std::printf("%zu %zu %d\n", passes[0].samples.size() / channels, both.size() / channels,
-              defaults.rate);
+              settings.rate);
   return 0;
 }
